When copying or reading a particle effect is interrupted by an exception, such as running out of memory, the effect is left in a bad state. A copy loses track of the systems it has already cloned. An assignment has already deleted the target's own systems and holds only part of the source's. Reading leaks the system being loaded and keeps half of the element or record. We want an interrupted copy or read to leak no particle system and to leave an existing effect exactly as it was. Results without an exception must stay the same, including what remains after an unknown version or a cut-off record.

The effect owns its particle systems through plain pointers in `systems`, and every place that fills this vector does so one system at a time. That works as long as no step throws. `Clone`, `LoadFromXml`, `LoadFromBinary` and the growth of the vector can all probably allocate memory, though, because a clone carries its settings, state and particles. An exception between two steps therefore finds the work half done.

The copy constructor is the clearest case. It reserves room and pushes the result of `s->Clone()` for each source system. If a later `Clone` throws, the object was never fully constructed, so its destructor does not run. The vector member is destroyed, but destroying a vector of raw pointers does not delete what they point to. With a source of three systems and an exception from the third `Clone`, two clones are lost.

Assignment fails differently. It calls `DeleteSystems` first, then copies the plain fields and the strings, and only then starts cloning. Take a target named "Smoke" with two systems and a source named "Fire" with three, where the third `Clone` throws. The target ends up named "Fire" with clones of the first two source systems, and its own two systems are gone. Nothing leaks, because the target still owns those two clones, but the result is neither the old effect nor the new one.

The two read functions each have both kinds of problem. `system` is a raw pointer while its data loads, so an exception in `LoadFromXml` or `LoadFromBinary` leaks that system. The systems before it are already in the effect. In `ReadXml` the name has also been replaced by then. For an element with four systems whose third load throws, the effect keeps two systems and the new name, and the third system leaks.

This matters because effects on screen are copies of library effects, so copying happens during play and not just at startup. `EffectsContainer.cpp`, for example, creates a `ParticleEffect` from a prototype with `new`. When that constructor throws, the language releases the memory of the effect itself, so the clones are exactly the part that this class has to clean up.

The cure is the same everywhere: new systems need an owner before the effect takes them. I use a local list of `std::unique_ptr<AbstractParticleSystem>`, called `SystemList`, which deletes its contents if the function is left early. `CloneSystems` fills such a list from an existing vector, and `AppendSystems` hands a finished list over to an effect's vector. Both live in an unnamed namespace, since no other code needs them.

The handover must not introduce a new gap. `AppendSystems` reserves the full size first, and that is its only step that can throw. At that moment the list still owns every system. After the reservation, each `push_back` of a released pointer fits into existing capacity, so no pointer is ever without an owner. `CloneSystems` relies on the same point: it reserves before it clones, so `emplace_back` cannot fail between receiving a clone and wrapping it.

Storing `std::unique_ptr` directly in `systems` would be the more thorough design, but it is the wrong step here. `Systems()` returns the vector of raw pointers to the rest of the program, so its type would change for everyone who uses it. A try block around each loop would also work, but it would repeat the cleanup in four functions, and assignment would still need a different order of steps.

In assignment, everything that can throw moves to the front and works on locals: the copies of `name` and `group`, the clones, and a new vector that receives them. The strings are copied before the clones go into the raw vector, because from then on those pointers have no automatic owner. What follows is `DeleteSystems`, swaps and plain field assignments, none of which should throw. In the "Smoke" example, the target keeps its name and its two systems when the third `Clone` fails.

The self-assignment test stays, but its comment is no longer accurate. With clones made first, assigning an effect to itself would be safe, yet it would replace every system with a copy and invalidate any pointer obtained through `Systems()`. Returning early keeps those pointers valid, as it does today, and saves the work. The comment should give that reason instead.

In `ReadXml` I collect the systems in a list and keep the new name in a local until the end. An unknown version currently returns in the middle of the loop, with the name already set and the earlier systems kept. That outcome has to survive, so the null case leaves the loop instead of returning, and the function goes on to append what it has and to set the name. A system that refuses its element is still skipped, and its owner deletes it at the `continue`. In the example of four systems with a throwing third load, the effect keeps its previous name and systems.

`ReadBinary` needs the same care with its two kinds of failure. A null system must still give false with the earlier systems kept, so I record it in a flag and break. A cut-off block must still leave its partly read system in the effect, so that system goes into the list like any other, the loop ends because the reader has failed, and the result is false. A record with a count of 2 whose second block is cut off adds two systems and returns false, both before and after. The return value of `LoadFromBinary` stays unused, as it is now.

There are two costs. During an assignment, the old systems and the new clones exist at the same time, so peak memory is higher for a moment; that is the price of being able to keep the old ones. And a caller that holds an effect by raw pointer while reading into it, as `MoviePlayerResources.cpp` does, probably still has to make sure that the effect itself is released when an exception passes through. That is the caller's own ownership and a separate matter.

A test can use a small fake system that counts live instances and throws from `Clone` on request, added through `AddSystem`. After a failed copy construction, the count should be back at its earlier value. After a failed assignment, the target should have the same pointers in `Systems()`, and the same name, group and position. Ordinary cases deserve checks too: a successful copy has distinct systems in the same order, self-assignment keeps its pointers, and reading into an effect that already has systems appends behind them. For the binary form, a truncated record should return false and still leave the cut-off system in the effect.

@@ -3,6 +3,8 @@
  * Copying clones the systems, so no two effects share one, and the destructor deletes them. Reset
  * starts a run, Update advances it and raises the finished flag, and Draw places the systems anew
  * on each call.
+ * Copying and reading gather the new systems in a list that owns them and hand them to the effect
+ * last, so an exception on the way neither leaks a system nor leaves an effect half changed.
  */
 #include "gui/ParticleEffect.h"
 
@@ -12,6 +14,40 @@
 
 #include <tinyxml.h>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Systems that no effect owns yet. They are deleted with the list unless AppendSystems hands them
+// over.
+typedef std::vector<std::unique_ptr<AbstractParticleSystem>> SystemList;
+
+// A clone of every system, in the same order.
+SystemList CloneSystems(const std::vector<AbstractParticleSystem*>& systems)
+{
+	SystemList clones;
+	// With the room made first, storing a clone cannot fail once it exists.
+	clones.reserve(systems.size());
+	for (const AbstractParticleSystem* s : systems) {
+		clones.emplace_back(s->Clone());
+	}
+	return clones;
+}
+
+// Moves the systems of the list to the end of an effect's systems and leaves the list empty.
+void AppendSystems(SystemList& list, std::vector<AbstractParticleSystem*>& systems)
+{
+	// The only step that can throw, taken while the list still owns everything.
+	systems.reserve(systems.size() + list.size());
+	for (std::unique_ptr<AbstractParticleSystem>& s : list) {
+		systems.push_back(s.release());
+	}
+	list.clear();
+}
+
+} // namespace
+
 ParticleEffect::ParticleEffect() = default;
 
 ParticleEffect::ParticleEffect(const std::string& group_) : group(group_) {}
@@ -20,30 +56,36 @@
 	: x(other.x), y(other.y), elapsed(other.elapsed), finished(other.finished), name(other.name),
 	  group(other.group), paused(other.paused)
 {
-	systems.reserve(other.systems.size());
-	for (AbstractParticleSystem* s : other.systems) {
-		systems.push_back(s->Clone());
-	}
+	// The destructor does not run when a constructor throws, so the list owns the clones until all
+	// of them exist.
+	SystemList clones = CloneSystems(other.systems);
+	AppendSystems(clones, systems);
 }
 
 ParticleEffect& ParticleEffect::operator=(const ParticleEffect& other)
 {
-	// Without this test a self-assignment would delete the very systems it is about to clone.
+	// A self-assignment keeps its systems, so pointers to them stay valid.
 	if (this == &other) {
 		return *this;
 	}
+	// Everything that can throw works on locals, while this effect is still untouched. The strings
+	// come first, because newSystems does not delete what it holds.
+	std::string newName = other.name;
+	std::string newGroup = other.group;
+	SystemList clones = CloneSystems(other.systems);
+	std::vector<AbstractParticleSystem*> newSystems;
+	AppendSystems(clones, newSystems);
+
+	// From here on nothing throws.
 	DeleteSystems();
+	systems.swap(newSystems);
+	name.swap(newName);
+	group.swap(newGroup);
 	x = other.x;
 	y = other.y;
 	elapsed = other.elapsed;
 	finished = other.finished;
-	name = other.name;
-	group = other.group;
 	paused = other.paused;
-	systems.reserve(other.systems.size());
-	for (AbstractParticleSystem* s : other.systems) {
-		systems.push_back(s->Clone());
-	}
 	return *this;
 }
 
@@ -129,39 +171,48 @@
 
 void ParticleEffect::ReadXml(TiXmlElement* element, int version)
 {
+	// Name and systems reach the effect together, after the last element.
+	std::string newName = name;
 	if (const char* value = element->Attribute("name")) {
-		name = value;
-	}
+		newName = value;
+	}
+	SystemList loaded;
 	for (TiXmlElement* e = element->FirstChildElement("ParticleSystem"); e != nullptr;
 	     e = e->NextSiblingElement("ParticleSystem")) {
-		AbstractParticleSystem* system = CreateParticleSystem(version);
-		// Systems read before this point stay in the effect.
+		std::unique_ptr<AbstractParticleSystem> system(CreateParticleSystem(version));
+		// Systems read before this point still go to the effect, and so does the name.
 		if (system == nullptr) {
-			return;
+			break;
 		}
 		// A system that refuses its element (one too large to run) is left out.
 		if (!system->LoadFromXml(e)) {
-			delete system;
 			continue;
 		}
-		systems.push_back(system);
-	}
+		loaded.push_back(std::move(system));
+	}
+	AppendSystems(loaded, systems);
+	name.swap(newName);
 }
 
 bool ParticleEffect::ReadBinary(BinaryReader& reader, int version)
 {
+	SystemList loaded;
+	bool versionKnown = true;
 	const int32_t count = reader.ReadInt32();
 	// Every block takes some bytes, so a count the data cannot hold ends with
 	// the data, not with an allocation.
 	for (int32_t i = 0; i < count && !reader.Failed(); ++i) {
-		AbstractParticleSystem* system = CreateParticleSystem(version);
+		std::unique_ptr<AbstractParticleSystem> system(CreateParticleSystem(version));
+		// As in ReadXml, the systems read before this point still go to the effect.
 		if (system == nullptr) {
-			return false;
+			versionKnown = false;
+			break;
 		}
 		system->LoadFromBinary(reader);
-		// The system is stored even when its block was cut off, so the effect owns and later
-		// deletes it; the result below reports the failure.
-		systems.push_back(system);
-	}
-	return !reader.Failed();
-}
+		// The system is kept even when its block was cut off; the result below reports the
+		// failure.
+		loaded.push_back(std::move(system));
+	}
+	AppendSystems(loaded, systems);
+	return versionKnown && !reader.Failed();
+}
